The statement cache tests can pass without testing what they claim. A pair's first statement may fail unnoticed, so the second may have no kept translation to meet. The schema change case speaks of money replacing an int, yet `id` stays an int. Make sure the first statement succeeds, that a query still answers alike after its partner, and that retyped columns are checked in both clients' sessions.

The loop over `pairs` calls `Run(p.first)` and discards its answer. The first statement is there so that its translation is on hand when `p.second` arrives, and nothing in the loop checks that it ran. `Run` reports a failure as text beginning with "error: ", so a refused first statement leaves no trace in the loop. The second statement is then probably translated from scratch and gives the expected answer anyway, and the pair passes without touching the cache.

The schema change case has a similar hole. Its comment promises a date and money where text and an int were, but the table is created as `(id int, code date)`. Only `code` changes type for the other client. A kept translation that still treats the literal for `id` as an int would go unnoticed, because an int is still correct there. I could reword the comment to mention only the date, but the money column is the more useful check, so I make the table match the comment.

In the loop I keep the first answer in `first` and expect that it does not start with "error: ". For queries I also run `p.first` once more after `p.second` and expect the same answer. This catches a second statement, including a refused one, that damages the translation it shares. I limit the repeat to statements starting with "select ", because repeating an insert would add a row and upset the check of the table's final rows that follows the loop. Take `select id from t where id = 1` followed by the same query with `'1'`. At present only the second answer, the wrong type error, is compared. With the change the first must succeed, and after the refusal it must give its original answer again.

For the schema case, `id` becomes money, and `select id, code from t where id = 2` must answer `2.00|01-Feb-2001` instead of `2|01-Feb-2001`. The refusal of `'ab'` as a date stays as it is. After it, the other client inserts 4 with a valid date, and this session must read exactly one row, `4.00|03-Mar-2002`. That one answer shows both that the value was stored as money and that the refused insert left nothing behind.

That read also leaves this session with a translation made for money and a date, so I use it to cover the opposite direction. The other client drops the table and makes it again with an int and a `char(2)`, then inserts `'zz'`. The same query text in this session must now answer `4|zz`. The `query` lambda returns "ok" for a statement without a result, so each step of that change can be checked as it happens. The program itself needs no change for this: the checks rest on behaviour it should already have, and both backends should give the same answers.

@@ -95,8 +95,14 @@
         {"delete from t where id = 16", "delete from t where id = 15", "count 1"},
     };
     for (const Pair& p : pairs) {
-        Run(p.first);
+        // A first statement that failed would leave no translation for the second one to meet.
+        const std::string first = Run(p.first);
+        EXPECT_NE(first.rfind("error: ", 0), 0u) << p.first << "\n" << first;
         EXPECT_EQ(Run(p.second), p.expected) << p.first << "\nthen\n" << p.second;
+        // A query changes no rows: it answers as before, also after a second one that was refused.
+        if (std::string(p.first).rfind("select ", 0) == 0) {
+            EXPECT_EQ(Run(p.first), first) << p.second << "\nthen again\n" << p.first;
+        }
     }
     EXPECT_EQ(Run("select id, name, pay from t where id >= 10 order by id"),
               "10|a|NULL\n11|b|NULL\n12|x|NULL\n14|NULL|1.00");
@@ -135,10 +141,19 @@
     EXPECT_EQ(query("insert into t values (4, 'ab')"), "ok");
     // The same texts now mean other types: a date and money where text and an int were.
     Exec("drop table t");
-    Exec("create table t (id int, code date)");
+    Exec("create table t (id money, code date)");
     Exec("insert into t values (2, '1-Feb-2001')");
-    EXPECT_EQ(query("select id, code from t where id = 2"), "2|01-Feb-2001");
+    EXPECT_EQ(query("select id, code from t where id = 2"), "2.00|01-Feb-2001");
     EXPECT_EQ(query("insert into t values (4, 'ab')"), "error: Invalid date format");
+    EXPECT_EQ(query("insert into t values (4, '3-Mar-2002')"), "ok");
+    // One row: the refused insert left nothing, the accepted one was stored as money.
+    EXPECT_EQ(Run("select id, code from t where id = 4"), "4.00|03-Mar-2002");
+
+    // The other way round: this session keeps that translation while the other client changes the schema.
+    EXPECT_EQ(query("drop table t"), "ok");
+    EXPECT_EQ(query("create table t (id int, code char(2))"), "ok");
+    EXPECT_EQ(query("insert into t values (4, 'zz')"), "ok");
+    EXPECT_EQ(Run("select id, code from t where id = 4"), "4|zz");
     msqlClose(other);
 }
 
